The named trust bundle only works when it is a single PEM file. If the name is a folder of certificates, a common way to keep private authorities, no certificate is found in it and the call reports failure, so people have to concatenate the files by hand and redo it whenever one changes. A folder should be accepted wherever a bundle can be named. If it has the hashed names OpenSSL looks issuers up by, it should be used that way; otherwise the PEM certificate files directly in it should be trusted. Naming a single file must work as before.

`trustCertificates` has two sources of trust: the bundle the caller names and the system's own store. The system side already accepts a folder, because `defaultFolder` goes to `X509_STORE_load_path` when `hasHashedNames` says yes. The named side does not. Any `bundle` that is not the default one goes straight to `addBundle`, and that path only understands a single PEM file.

The cause is in `readBundle`. It hands the path to `std::fopen` and loops over `PEM_read_X509`. For a folder, either the open fails or the first read does, and in both cases the function returns an empty vector. `addBundle` probably turns that emptiness into false, which matches the documented result for a bundle that cannot be read. The curl transport passes `exchange.trustedBundle` as this argument, so whoever configures that value meets the limit directly.

There are two kinds of folder to support. One has been prepared with hashed names, and OpenSSL can find issuers in it on demand, so parsing every file would be wasted work. The other is a plain directory where someone dropped a few `.pem` or `.crt` files, and `X509_STORE_load_path` would find nothing useful there. Using only `X509_STORE_load_path` would leave the second kind silently empty, and reading everything would throw away the advantage of the first. I therefore let a small function, `addNamed`, choose: hashed names lead to the lookup, and anything else goes to `addBundle`. `hasHashedNames` will now also be asked about ordinary files, so its comment has to say that a path that is no folder has none.

For the plain folder I extend `readBundle` instead of adding a separate route. It asks `std::filesystem::is_directory` and either walks the folder or reads the one file, and the PEM loop moves into `readFile`, which appends to a vector it is given. `cachedBundle` then covers folders as well as files, so a folder is also read once per path for the process. The price is that a certificate dropped into a folder after its first use is not noticed until the process restarts, just as with a bundle file that grows. One side effect is that a `defaultBundle` that happened to be a folder would be read as one too, which I consider harmless.

Which files in a plain folder count needs a deliberate answer. Trusting anything that parses would include backups and leftovers, so `hasCertificateName` accepts the extensions `.pem`, `.crt` and `.cer`, and the comparison is case-sensitive. The contents still have to be PEM; a binary `.cer` file simply contributes nothing. Subfolders are not entered. Links to regular files are followed, since `is_regular_file` resolves them. A dangling link sets an error code, so I give that check its own `std::error_code`, which keeps the iterator's for the walk alone.

One property of `X509_STORE_load_path` matters here: it treats its argument as a colon-separated list of folders. A named folder with a colon in its path would be split into pieces that do not exist, and the call could still report success. `addNamed` therefore skips the lookup for such a path and reads the folder whole. If that folder has only hashed names and no file with a certificate extension, the result is an empty set, which should surface as failure and not as a store that trusts nothing.

Take `/etc/app/ca.d` holding `corp.pem`, `lab.crt` and `corp.pem.bak`, with one valid certificate in each. Today `readBundle` returns zero certificates for that path. With the new code `hasHashedNames` is false, `readFolder` takes the first two files and skips the third because its extension is `.bak`, and two certificates come back. If the folder also has a link called `5ad8a5d6.0`, the lookup is chosen instead, and a certificate without a hashed name is not found there. That is OpenSSL's usual rule for such folders, and I keep it.

A named single file keeps its result: `hasHashedNames` should be false for it, `is_directory` is false, and `readFile` runs the same open and the same loop as before. A name that matches `defaultBundle` still never reaches `addNamed`, because the `sameFile` condition stays in front of it. The branches for the system's folder and bundle stay as they are.

Tests should use a temporary folder with two authorities in separate files and check that servers signed by either are accepted, while an authority present only in a `.bak` file is not. Further cases are a dangling `.pem` link beside a good file, a folder with hashed names, the same kind of folder under a path with a colon, and an empty folder, which should still give false. Each case needs its own path, because answers are remembered per path within the process.

@@ -19,18 +19,44 @@
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Certificates = std::vector<Certificate>;
 
-// Every certificate of a PEM file; empty when it cannot be read or holds none.
-Certificates readBundle(const std::string& path) {
-    Certificates certificates;
+// Appends every certificate of a PEM file; nothing when it cannot be read or holds none.
+void readFile(const std::string& path, Certificates& certificates) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
-    if (!file) return certificates;
+    if (!file) return;
     while (X509* certificate = PEM_read_X509(file.get(), nullptr, nullptr, nullptr))
         certificates.emplace_back(certificate);
+}
+
+// Tells the certificates of a folder from the notes and backups kept beside them.
+bool hasCertificateName(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".pem" || extension == ".crt" || extension == ".cer";
+}
+
+// Every certificate of the PEM files directly in a folder.
+Certificates readFolder(const std::string& folder) {
+    Certificates certificates;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code unresolved;  // its own: a dangling link must not end the walk
+        if (hasCertificateName(it->path()) && it->is_regular_file(unresolved))
+            readFile(it->path().string(), certificates);
+    }
     return certificates;
 }
 
-// Parsed once per path for the whole process; the certificates stay shared.
+// Every certificate of a PEM file or of a folder of them; empty when none can be read.
+Certificates readBundle(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return readFolder(path);
+    Certificates certificates;
+    readFile(path, certificates);
+    return certificates;
+}
+
+// Parsed once per path, file or folder, for the whole process; the certificates stay shared.
 const Certificates& cachedBundle(const std::string& path) {
     static std::mutex lock;
     static std::map<std::string, Certificates> bundles;
@@ -48,6 +74,7 @@
 }
 
 // A folder OpenSSL can look issuers up in: it holds "<8 hex digits>.<n>" names.
+// False for a path that is no folder.
 bool hasHashedNames(const std::string& folder) {
     static std::mutex lock;
     static std::map<std::string, bool> answers;
@@ -65,6 +92,15 @@
     return hashed;
 }
 
+// Adds what the caller named, a PEM file or a folder. A folder of hashed names is left to
+// OpenSSL's lookup, any other is read whole; so is one with a colon in its path, which
+// X509_STORE_load_path would take for a list of folders.
+bool addNamed(X509_STORE* store, const std::string& path) {
+    if (path.find(':') == std::string::npos && hasHashedNames(path))
+        return X509_STORE_load_path(store, path.c_str()) == 1;
+    return addBundle(store, path);
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::error_code error;
@@ -78,7 +114,7 @@
     X509_STORE* store = SSL_CTX_get_cert_store(context);
     if (!store) return false;
     // Naming the system's own bundle (environments often do) asks for the system's store.
-    if (!bundle.empty() && !sameFile(bundle, defaultBundle)) return addBundle(store, bundle);
+    if (!bundle.empty() && !sameFile(bundle, defaultBundle)) return addNamed(store, bundle);
     if (!defaultFolder.empty() && hasHashedNames(defaultFolder))
         return X509_STORE_load_path(store, defaultFolder.c_str()) == 1;
     return !defaultBundle.empty() && addBundle(store, defaultBundle);
